When the spectrogram picture cannot get the memory for a full redraw, the failure is handled badly. If the image cannot be allocated, the old picture vanishes, nothing says why, and Update reports no changed column. If the other storage cannot be allocated, std::bad_alloc leaves Update, and a later call may treat the half-prepared picture as current.

Both cases should end the same way: no picture, a warning that gives the size and the memory needed, the lost picture's width reported as changed, and no std::bad_alloc from that storage. An update that does not finish must lead to a full redraw next time.

RenderAll needs four pieces of storage before it can draw: FImage, FPixelRows, FLevels and FKept. Each can fail to get its memory, and the present code looks at none of these failures. They also fail in two different ways, because QImage gives back a null image while a std::vector throws std::bad_alloc.

I take the image first. When QImage(size, QImage::Format_RGB32) fails, FImage becomes null and the function simply continues. The width is then read from FImage, so it is 0, no column is rendered, and NoteChanged receives 0 and -1. That is an empty range, so Update tells its caller that nothing looks different. Yet Draw returns at once for a null image, so the picture that was there before is gone. The caller has no reason to repaint, and nobody learns why the spectrogram is missing.

The vectors are worse, because of the order of the assignments. By the time FLevels.resize can throw, FImage already has the new size and FColumns, FLowHz and FHighHz already hold the new values. FStale is only set to false further down, but after an earlier successful update it is false already. So the exception leaves an object whose every compared member says that it is up to date.

An example shows this. The picture is 400 x 300 with 512 spectrum rows, so FLevels holds 204,800 bytes, and the window grows to 800 x 300. The image is allocated, then the resize to 409,600 bytes throws. On the next Update with the same arguments, size equals FImage.size(), the scale and the frequency range match, the shift is 0 and FStale is false. RenderChanges is chosen, although the 800-column image has never been painted and FLevels still has the room of 400 columns.

The root of this is that Update decides from members which are written before the work is complete. I therefore want FStale to mean "not finished" while the work runs. Update evaluates its condition into a local first, then sets FStale to true, calls RenderAll or RenderChanges, and clears the flag only afterwards. Any exception that passes through leaves it true, so the next call renders in full. This covers RenderChanges as well, which also takes over a new FColumns before its columns are rendered.

Saving the old members and restoring them on failure would be the other way to do it. It would need the old and the new image and levels side by side, which raises the peak of memory exactly when memory is short. It would also keep a picture whose columns and frequency range are no longer those the caller asked for. Showing nothing is more honest than showing a picture of another range.

For the allocations themselves I want one outcome for both kinds of failure, so a small function in the anonymous namespace sizes all four and answers with a bool. It checks the image for null and catches std::bad_alloc around the whole sequence. A free function suits this well, because a new private member would have to be declared in the class header. I considered letting std::bad_alloc travel on and throwing it for the null image too. Update is called from the spectrogram widget code, though, and probably runs below Qt event handlers, where an exception is not welcome.

On failure RenderAll drops FImage and frees FLevels, since a partly prepared set is of no use and the rest of the program may need the memory. FPixelRows and FKept hold only one entry per pixel row or column, so I leave them. FColumns and the frequency range are assigned before the attempt, so Columns() gives the requested columns after a failed image allocation, as it does now. Because FImage is null, Update leaves FStale true, and each later call tries again. The picture thus comes back without help once there is memory.

The return value has to be right too. If there was a picture before the attempt, the whole requested width looks different now, so the range 0 to size.width() - 1 is noted. If there was none, nothing on screen has changed, and both ranges stay empty. This keeps repeated failures from causing a repaint each time a new buffer arrives.

The warning should help the person who reads it, so it names the pixel size, the number of spectrum rows and the memory that the pixels and levels need together. For a picture of 8000 x 4000 pixels over 512 rows, that is 8000 x (16,000 + 512) bytes, or 126 MiB when rounded. Today this failure returns only empty ranges. With the new behaviour the first Update returns the range 0 to 7999 if a picture was lost, and it writes that warning. The second Update at the same size returns empty ranges and writes nothing.

That silence on repeats needs some state, because Update may run for every recorded buffer. I keep the last reported size in a function-local static, which is acceptable since the class is used on the user-interface thread only. The warning appears when a picture has just been lost or when the size differs from the reported one, so a second failure after a recovery is reported again. Two pictures that fail in turn at different sizes would repeat their warnings, and I accept that for such a rare case.

The successful path must not change. The image is still created only on a size change, and the vectors are resized to the same sizes as before, so an update at an unchanged size with the same rows allocates nothing. MapPictureRows now runs after all four allocations instead of between them. It uses only FRowFrequency, the frequency range and FPixelRows, so its result is the same. I write to the log only after the levels are freed, because formatting the text may itself need a little memory.

Two limits remain. Only std::bad_alloc is turned into a missing picture; any other exception still leaves Update, but FStale then forces a full redraw on the next call. Draw still paints nothing without an image, so whether the old pixels disappear from the screen depends on the widget clearing its background. It probably does, but that has to be checked.

A test should make one allocation fail while the picture grows from 400 to 800 columns. It should then check that Update does not throw, that Size() is empty and that the range 0 to 799 is returned. A second call that still fails should return empty ranges. Once memory is available again, the next call should raise RenderedColumns() by 800 and give the same pixels as a fresh picture. For the null image, a width far beyond what QImage accepts probably serves without any allocation hook.

@@ -4,16 +4,21 @@
  * buffers were added or dropped. Both fill per-column level bytes through FindLevels and colour
  * the pixels through the 256-entry palette. Every range they redraw goes through NoteChanged, and
  * Update returns the collected ranges so the caller repaints only those.
+ *
+ * A full redraw that cannot get its memory leaves no picture and writes a warning. The picture
+ * counts as stale until an update has finished, so the Update after a failed one redraws in full.
  */
 #include "HistoryPicture.h"
 
 #include "analysis/SoundHistory.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace wellenschau {
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr QRgb NoBufferColour = 0xFF000000u;
+
+// Sizes the image and the per-row and per-column storage for a picture of `size` over `rows`
+// spectrum rows. False when the memory cannot be had; the image may then be null and the storage
+// only partly resized.
+bool MakeRoom(QSize size, std::size_t rows, QImage& image, std::vector<std::int32_t>& pixelRows,
+              std::vector<std::uint8_t>& levels, std::vector<std::uint8_t>& kept) {
+    const auto width = static_cast<std::size_t>(size.width());
+    try {
+        // The image is reallocated only on a size change; otherwise its pixels are simply
+        // overwritten by the redraw.
+        if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+        // QImage does not throw when it gets no memory for its pixels: it is null then.
+        if (image.isNull()) return false;
+        pixelRows.resize(static_cast<std::size_t>(size.height()));
+        // Holds width × row count bytes: one block of row levels per image column, found at
+        // column × rows.
+        levels.resize(width * rows);
+        kept.resize(width);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Warns that a picture could not be allocated. Every Update tries again, so a repeated failure at
+// the size last reported stays silent unless a picture was lost by it.
+void WarnNoRoom(QSize size, std::size_t rows, bool pictureLost) {
+    static QSize reported;  // user-interface thread only, as the class
+    if (!pictureLost && size == reported) return;
+    reported = size;
+    const double bytesPerColumn = static_cast<double>(size.height()) * sizeof(QRgb) + static_cast<double>(rows);
+    const double mebibytes = size.width() * bytesPerColumn / (1024.0 * 1024.0);
+    qWarning("Spectrogram picture of %d x %d pixels over %zu spectrum rows needs %.0f MiB, "
+             "which cannot be allocated; no picture is shown",
+             size.width(), size.height(), rows, mebibytes);
+}
 
 }  // namespace
 
@@ -59,11 +100,17 @@
     const bool sameScale = columns.Origin == FColumns.Origin && columns.BuffersPerPixel == FColumns.BuffersPerPixel;
     // A shift of a whole width or more leaves no column that can be reused. For example, with
     // width 400 and shift 400 (or -400), everything is rendered again.
-    if (FStale || !sameScale || size != FImage.size() || lowHz != FLowHz || highHz != FHighHz ||
-        std::abs(shift) >= size.width())
+    const bool inFull = FStale || !sameScale || size != FImage.size() || lowHz != FLowHz || highHz != FHighHz ||
+                        std::abs(shift) >= size.width();
+    // Both ways take over the new columns before their pixels are done. Should an exception end the
+    // work early, the picture stays stale and the next Update renders everything.
+    FStale = true;
+    if (inFull)
         RenderAll(size, columns, lowHz, highHz);
     else
         RenderChanges(columns, shift);
+    // Without an image the redraw got no memory, and it is still to be done.
+    FStale = FImage.isNull();
     return FChanged;
 }
 
@@ -86,19 +133,20 @@
 }
 
 void THistoryPicture::RenderAll(QSize size, const THistoryColumns& columns, double lowHz, double highHz) {
-    // The image is reallocated only on a size change; otherwise its pixels are simply overwritten
-    // below.
-    if (FImage.size() != size) FImage = QImage(size, QImage::Format_RGB32);
+    const bool hadPicture = !FImage.isNull();
     FColumns = columns;
     FLowHz = lowHz;
     FHighHz = highHz;
-    FPixelRows.resize(static_cast<std::size_t>(size.height()));
+    if (!MakeRoom(size, FRowFrequency.size(), FImage, FPixelRows, FLevels, FKept)) {
+        // A partly prepared picture is of no use, so its large parts are given back.
+        FImage = QImage();
+        FLevels = std::vector<std::uint8_t>();
+        // Where a picture was drawn before, there is none now: the whole width looks different.
+        if (hadPicture) NoteChanged(0, size.width() - 1);
+        WarnNoRoom(size, FRowFrequency.size(), hadPicture);
+        return;
+    }
     if (!FRowFrequency.empty()) MapPictureRows(FRowFrequency, lowHz, highHz, FPixelRows);
-    // Holds width × row count bytes: one block of row levels per image column, found at column ×
-    // rows.
-    FLevels.resize(static_cast<std::size_t>(size.width()) * FRowFrequency.size());
-    FKept.resize(static_cast<std::size_t>(size.width()));
-    FStale = false;
     const int width = FImage.width();
     for (int x = 0; x < width; ++x) FindLevels(x);
     FRenderedColumns += width;
@@ -197,6 +245,7 @@
 }
 
 void THistoryPicture::Draw(QPainter& painter, const QRectF& target) const {
+    // There is no image before the first Update and after a redraw that got no memory.
     if (FImage.isNull()) return;
     const int width = FImage.width();
     // The ring is drawn in two parts. Image columns split..width-1 go first, then 0..split-1. For
